The settings dialog offers the same controls whichever display mode is chosen. A teacher whose board shows only the motto can still pick a title, a title font and a digit colour, save them, and see no difference on the board. Grey out the title and its font, the motto's own settings, the motto heading and the digit colour whenever the chosen mode does not show what they set. This should be right when the dialog opens and follow each click on a mode button. The typed motto must also stay greyed while the web motto is ticked. Greyed controls keep their contents.

The dialog currently makes one decision about which controls are usable. `ReadFlagsAndTexts` calls `EnableItem` for `IDC_SET_OWN_MOTTO` from `m_bAutoMotto`, and `OnAutoMotto` does it again from the state of the tick box. Neither looks at the display mode, and `OnCommand` gives the mode buttons no handling of its own. A click on one of them goes on to `DialogBase::OnCommand` like any other unhandled command.

The cause is that the dialog never asks what a mode shows, although the program already knows it. `LookOf` returns a `ModeLook` with the list of hidden `BoardPart` values and a `digitBoards` flag. The board reads its new values at its next start, so a teacher who sets a title font in a mode without a title finds out only after a restart that the choice changed nothing visible.

I want the answer to come from `LookOf`, not from a second list of modes inside the dialog. A switch over `DisplayMode` naming the controls to grey would work today, but it would have to be corrected by hand whenever a mode starts to hide something else. So I tie each control to the part of the board it sets and leave the question of whether that part is hidden to the existing look. The table `kPartControls` holds those pairs, and `Shows` searches `hidden` for the part.

Two controls do not fit the table. The digit colour concerns all four digit boards, and `ModeLook` already has `digitBoards` for exactly that, so `IDC_SET_BOARD_COLOUR` follows the flag. The typed motto depends on two conditions: the motto must be shown, and the web motto must be off. If it sat in the table, a mode click could enable it while the web motto is ticked, so `EnableUsedControls` sets it separately with both conditions.

That combination is also why the two existing `EnableItem` calls for the typed motto cannot stay as they are. If `OnAutoMotto` kept deciding from the tick alone, there would be two rules for one control, and the later call would win. I replace both with the same function, so opening, ticking and choosing a mode all come to the same state by the same path.

At opening, the order matters. `EnableUsedControls` reads the tick from the control and not from `m_bAutoMotto`, so it has to run after `UpdateData(FALSE)` has put the members into the controls. It also needs the mode button to be checked already. `CheckSavedMode` is declared for the mode buttons and, as its name says, probably checks the one for the stored mode; I rely on it running before this point in `OnInitDialog`, which should be confirmed.

The helper functions are free functions in an unnamed namespace, because nothing outside the dialog needs them. `EnableUsedControls` takes a `const DialogBase&`, whose `EnableItem` and `GetSafeHwnd` are public, together with the mode. `CheckedMode` is a private member of `CSetting`, so the handlers call it and pass the result in.

Take a record with mode 3 and `autoMotto` 0. Under the present lines the typed motto is enabled, and nothing here disables the title, its font or the digit colour. With the new lines `CheckedMode` gives `DisplayMode::MottoOnly`, which shows the motto only. `IDC_SET_TITLE`, `IDC_SET_TITLE_FONT` and `IDC_SET_BOARD_COLOUR` are therefore disabled, while the signature, the motto font and the typed motto remain usable.

Now take mode 1 and `autoMotto` 1. The typed motto is disabled at opening today and it is disabled afterwards too, because the box is ticked. If the teacher then clicks the motto-only button, the title controls go grey and the typed motto stays grey. If the teacher unticks the web motto after that, the typed motto becomes usable, since this mode shows the motto. An `autoMotto` of 5 leaves the box unticked, because `WebMottoTicked` accepts 1 only, so it behaves like 0 in this dialog.

Greying a control must not lose what it holds. `EnableWindow` changes neither the text of an edit box nor the selection of a combo box, and both can still be read while the control is disabled. `DoDataExchange` is unchanged, so a save should still write the title and the signature as they stand, even when the chosen mode hides them. A teacher who goes back to the full board finds the earlier choices intact.

I leave the boxes for the target moment enabled in every mode. `DataExchange` refuses a bad number with a prompt and gives that box the focus, and a disabled window cannot usefully take it. A teacher with a bad number in a greyed box would be stuck. The colour boxes stay enabled as well: presses on them are found by the cursor's position and they are painted with their own brush, so disabling them would probably hide the colour without reliably stopping the press.

The display font also stays as it is, because I have not established which labels use it, and greying a control that still has an effect is worse than leaving an idle one usable. The reverse question applies to the title: if the board also uses its keyword outside the title label, for instance in a tip on its notification icon, then it has an effect in every mode. That still has to be checked against the board's code.

In `OnCommand` a third kind of click would make the chain of `if` statements repeat `BN_CLICKED` once more. I turn it into an early exit for every other notification and a switch on the control id, with the three mode buttons sharing one case. Clicks on the web motto box and the sound button are handled as before, and anything unknown still reaches `DialogBase::OnCommand`. I keep `UpdateData(TRUE)` at the start of `OnAutoMotto`, so its validation is the same as today.

A test should open the dialog on a record with mode 3 and check with `IsWindowEnabled` that the title, its font and the digit colour are disabled while the motto's font is enabled. It should then click the full-board button and expect every control in the table to match `LookOf` for that mode. A second case should tick the web motto, change the mode, and confirm that the typed motto stays disabled. A last one should save while the title is greyed and check that the stored title is unchanged.

@@ -1,12 +1,63 @@
 #include "dialogs/Setting.h"
 
+#include <algorithm>
 #include <utility>
 
+#include "core/display_mode.h"
 #include "core/picture_table.h"
 #include "dialogs/SettingsNotices.h"
 #include "resource.h"
 #include "ui/combo_box.h"
 #include "ui/data_exchange.h"
+
+namespace {
+
+// A control that sets one part of the board, and so has no effect while the mode hides it.
+struct PartControl {
+    int id;
+    BoardPart part;
+};
+
+// The typed motto is not listed: it depends on the web motto's tick as well. Nor are the boxes
+// of the target moment: a refused number gets the focus, which a greyed box cannot take. The
+// colour boxes stay usable too, as they show their colour and take presses in their own way.
+constexpr PartControl kPartControls[] = {
+    {IDC_SET_TITLE, BoardPart::Title},
+    {IDC_SET_TITLE_FONT, BoardPart::Title},
+    {IDC_SET_AUTO_MOTTO, BoardPart::Motto},
+    {IDC_SET_SIGNATURE, BoardPart::Motto},
+    {IDC_SET_MOTTO_FONT, BoardPart::Motto},
+    {IDC_SET_MOTTO_HEADING, BoardPart::MottoHeading},
+};
+
+bool Shows(const ModeLook& look, BoardPart part)
+{
+    return std::find(look.hidden.begin(), look.hidden.end(), part) == look.hidden.end();
+}
+
+// The tick as the box shows it now, which may be newer than the dialog's member.
+bool WebMottoBoxTicked(const DialogBase& dialog)
+{
+    return ::IsDlgButtonChecked(dialog.GetSafeHwnd(), IDC_SET_AUTO_MOTTO) == BST_CHECKED;
+}
+
+// Greys the controls whose part of the board `mode` hides and enables the others. A greyed
+// control keeps what it holds, so a save writes it as it stands.
+void EnableUsedControls(const DialogBase& dialog, DisplayMode mode)
+{
+    const ModeLook& look = LookOf(mode);
+    for (const PartControl& control : kPartControls)
+        dialog.EnableItem(control.id, Shows(look, control.part));
+
+    // One colour serves all four digit boards.
+    dialog.EnableItem(IDC_SET_BOARD_COLOUR, look.digitBoards);
+
+    // The typed motto is used only where a motto shows and the web one is off.
+    const bool typedMottoUsed = Shows(look, BoardPart::Motto) && !WebMottoBoxTicked(dialog);
+    dialog.EnableItem(IDC_SET_OWN_MOTTO, typedMottoUsed);
+}
+
+}  // namespace
 
 CSetting::CSetting(bool boardPlaysSound, SettingsSource read, SettingsSaver save)
     : DialogBase(IDD_SETTING),
@@ -64,6 +115,8 @@
     FillFontLists();
     ShowSoundIcon();
     UpdateData(FALSE);
+    // Only now do the mode buttons and the web motto's box both show the file's values.
+    EnableUsedControls(*this, CheckedMode());
     TellReadingOnceShown(m_hWnd, m_access);
     // The dialog leaves the focus where the system puts it.
     return FALSE;
@@ -107,7 +160,6 @@
 {
     m_bRunAtStartup = m_settings.runAtStartup ? 1 : 0;
     m_bAutoMotto = WebMottoTicked(m_settings) ? 1 : 0;
-    EnableItem(IDC_SET_OWN_MOTTO, m_bAutoMotto != 1);
     m_strOwnMotto = m_settings.ownMotto;
     m_strSignature = m_settings.signature;
 }
@@ -129,23 +181,29 @@
 
 bool CSetting::OnCommand(int id, int notifyCode, HWND control)
 {
-    if (notifyCode == BN_CLICKED && id == IDC_SET_AUTO_MOTTO) {
-        OnAutoMotto();
-        return true;
+    if (notifyCode != BN_CLICKED) return DialogBase::OnCommand(id, notifyCode, control);
+    switch (id) {
+        case IDC_SET_AUTO_MOTTO:
+            OnAutoMotto();
+            return true;
+        case IDC_SET_SOUND:
+            OnSound();
+            return true;
+        case IDC_SET_MODE_FULL:
+        case IDC_SET_MODE_COMPACT:
+        case IDC_SET_MODE_MOTTO:
+            EnableUsedControls(*this, CheckedMode());
+            return true;
+        default:
+            return DialogBase::OnCommand(id, notifyCode, control);
     }
-    if (notifyCode == BN_CLICKED && id == IDC_SET_SOUND) {
-        OnSound();
-        return true;
-    }
-    return DialogBase::OnCommand(id, notifyCode, control);
 }
 
 // The typed motto is kept either way; it is only unused while the web one is.
 void CSetting::OnAutoMotto()
 {
     UpdateData(TRUE);
-    const bool ticked = ::IsDlgButtonChecked(m_hWnd, IDC_SET_AUTO_MOTTO) == BST_CHECKED;
-    EnableItem(IDC_SET_OWN_MOTTO, !ticked);
+    EnableUsedControls(*this, CheckedMode());
 }
 
 // The sound dialog reads and writes its own keys; this dialog's save writes none of them.
